The developer configuration tests depend on the shell that runs them. If a developer exports one of the settings, the test that expects nothing configured can fail, and a value the tests set is gone afterwards instead of being put back. They also say nothing about the transport document or the download host. Make these tests independent of the surrounding environment and leave it as they found it. Cover those two settings, each setting on its own, refused origins and hosts, and files that are missing or hold no certificate, in developer and other builds alike.

The developer configuration tests have two weaknesses, and both come from how they treat the process environment. The first is isolation: what the tests see depends on what the shell exports. The second is coverage: of the five variables that `DeveloperConfiguration` documents, the reading test sets three, and the transport document and the download host are never checked. I want to fix both together, because checking more variables is only reliable once the tests control all of them.

`ScopedEnvironment` currently takes a list of name and value pairs, calls `qputenv` for each pair in its constructor, and calls `qunsetenv` for each name in its destructor. It does not look at what a variable held before. If the shell already exports the CA file variable, the reading test overwrites it and then removes it. The value is lost for the rest of the process, so a later test cannot rely on the environment the process started with.

The test `NothingSetMeansNothingConfigured` has no scope at all. It simply calls `fromEnvironment()` and expects an empty result. The comment on the present destructor admits the arrangement: the names are removed so that this test starts without them. That makes it depend on the reading test having run first, and it only helps for the three names which that test happens to set.

Take a developer build and a shell that exports the CA file variable as `/tmp/dev-ca.pem`. In a full run the reading test removes the variable, so the last test passes. If the last test is run alone through a filter, `m_caFile` should hold that path, `isConfigured()` returns true, and `EXPECT_FALSE(config.isConfigured())` fails. With the new scope, the variable is unset while the test runs, the check passes in both situations, and the path is back once the scope ends.

The download host gives a worse case. If the shell exports it as `localhost`, no present test touches that variable, so the last test fails in a developer build whether it runs alone or in a full run. Under the new lines `ScopedEnvironment` clears it before `fromEnvironment()` is called, just like the other four, and the outcome no longer depends on the shell.

So the scope should own the complete set of developer variables, not only the ones a test mentions. I keep the five names in one array, `developerVariables`, and the constructor goes through it first, saving and unsetting each variable before it applies the requested values. Called without arguments, it describes an environment with no developer settings at all, which is exactly what the last test needs. The class keeps its name, and the existing call with a list of pairs stays valid.

The smaller alternative would be to save and restore only the names that are passed in. That would cure the lost value, but a variable the test does not mention would still leak in from the shell. Another option is to make each test unset what it does not want, but this repeats the list of names and is easy to forget when a sixth variable appears. With one array, there is a single place to extend.

Saving needs some care, because a variable that is set but empty differs from one that is missing. I check `qEnvironmentVariableIsSet` and store the value in a `std::optional<QByteArray>`, so the destructor knows whether to call `qputenv` or `qunsetenv`. This needs the `<optional>` header. One limit remains: a name outside the array would be set and never put back, so a comment on the constructor says that only developer variables may be passed. All the tests here respect that.

For coverage, the reading test gains the two missing variables. The transport document is a file whose contents are returned trimmed, so I write ` AAAA` followed by two newlines to a temporary file and expect `AAAA`. The download host is documented as lower-cased, so `LOCALHOST` must come back as `localhost`. Today neither value is set there, so a regression in the trimming or the case folding would go unnoticed by this test.

The build type matters as well. In a build without developer support, the reading test checks only `isConfigured()` and the extra certificates before it returns. The same expectation of an empty configuration also belongs to the last test and to refused values, so I put it into a helper, `expectNothingConfigured`. It keeps the present checks and adds the origins, the key, the document and the host, so every caller compares the same complete result.

`isConfigured()` is a disjunction over five members, and the reading test cannot tell whether any single one of them counts, because it sets several at once. A separate test therefore sets one variable at a time and compares the answer with `compiledIn()`. That comparison holds in both kinds of build without a branch: true where the environment is read, false where it is ignored. The failure message carries the variable's name, so a broken term can be identified at once.

Refused values are the opposite case. The reading test already shows that the origin `http://127.0.0.1:80` is dropped, but only beside origins that are kept. Set alone, it should leave an empty list. I combine it with two download hosts that are not bare host names, `https://localhost:9443` and `localhost/updates`, for which the class promises an empty result. I leave out a host with only a port: the contract probably refuses that too, but these two forms are clear without interpretation.

The file-based settings have their own edge cases. The class promises empty results when the key or document file cannot be read, and an empty certificate list when the CA file holds none. One test points the key and document at a missing path and runs the CA setting through both that missing path and a file with just a comment line. I make no claim about `isConfigured()` in that test, since a path that is set already counts as a setting even if it leads nowhere.

Everything the new checks expect comes from the documented behaviour of `DeveloperConfiguration` or from the present checks, so the production code should need no change. What still has to be confirmed is that both a developer build and an ordinary one pass, because the reading test takes a different path in each. It is also worth running the last test alone with a developer variable exported, since that is the situation the new scope exists for. The opening comment of the file gets a sentence on this isolation, so the next person to add a developer test knows to use the scope.

@@ -4,7 +4,8 @@
  * certificates; the tests make the loader succeed, return junk, throw or block, then look at
  * configuration(), the counters and the log. The static loaders run against the machine's own
  * certificate files and bundles written to a temporary directory. The fixture ca.pem is the known
- * certificate where a test needs one.
+ * certificate where a test needs one. The developer settings are tested in an environment that
+ * holds just the settings of the test, whatever the shell exports.
  */
 #include "app/transport/developer_configuration.h"
 #include "app/transport/secure_socket_context_provider.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -179,40 +181,70 @@
     EXPECT_EQ(log.count(QStringLiteral("[SecureSocketContextProvider] Loaded 2 system certs (1 rejected)")), 1);
 }
 
-// Sets environment variables for one scope.
+// The variables DeveloperConfiguration reads.
+constexpr const char* developerVariables[] = { "VELMORA_DEV_CA_FILE", "VELMORA_DEV_BOOTSTRAP_ORIGINS", "VELMORA_DEV_TRANSPORT_KEY",
+    "VELMORA_DEV_TRANSPORT_DOCUMENT", "VELMORA_DEV_DOWNLOAD_HOST" };
+
+// Gives developer variables the listed values for one scope. Those not listed are unset, and at
+// the end each one is back as it was before.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(QList<QPair<QByteArray, QByteArray>> values)
-        : m_values(std::move(values))
+    // values may name developer variables only: no other is put back.
+    explicit ScopedEnvironment(const QList<QPair<QByteArray, QByteArray>>& values = {})
     {
-        for (const auto& [name, value] : m_values)
+        for (const char* name : developerVariables) {
+            // A variable that is set but empty has to come back as such, not as a missing one.
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name))
+                previous = qgetenv(name);
+            m_previous.emplaceBack(name, previous);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : values)
             qputenv(name.constData(), value);
     }
-    // Removes the names, so the test below that expects nothing configured starts without them.
     ~ScopedEnvironment()
     {
-        for (const auto& entry : m_values)
-            qunsetenv(entry.first.constData());
+        for (const auto& [name, previous] : m_previous) {
+            if (previous)
+                qputenv(name, *previous);
+            else
+                qunsetenv(name);
+        }
     }
 
 private:
-    QList<QPair<QByteArray, QByteArray>> m_values;
+    QList<QPair<const char*, std::optional<QByteArray>>> m_previous;
 };
+
+void expectNothingConfigured(const DeveloperConfiguration& config)
+{
+    EXPECT_FALSE(config.isConfigured());
+    EXPECT_TRUE(config.extraCaCertificates().isEmpty());
+    EXPECT_TRUE(config.bootstrapOrigins().isEmpty());
+    EXPECT_TRUE(config.transportKey().isEmpty());
+    EXPECT_TRUE(config.transportDocument().isEmpty());
+    EXPECT_TRUE(config.downloadHost().isEmpty());
+}
 
 TEST(DeveloperConfigurationTest, ReadsTheEnvironmentOnlyInDeveloperBuilds)
 {
     // Of the origins, the two https entries are expected back, trimmed; the http entry and the
     // empty one between the commas are dropped. The key variable holds a path, and transportKey()
-    // returns the content of that file.
+    // returns the content of that file. The document variable holds a path too, but its content
+    // comes back trimmed; the download host comes back in lower case.
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("document.txt"));
+    writeFile(document, " AAAA\n\n");
     ScopedEnvironment env({ { "VELMORA_DEV_CA_FILE", fixturePath(QStringLiteral("ca.pem")).toUtf8() },
         { "VELMORA_DEV_BOOTSTRAP_ORIGINS", " https://127.0.0.1:8443 ,http://127.0.0.1:80,,https://localhost:9443" },
-        { "VELMORA_DEV_TRANSPORT_KEY", fixturePath(QStringLiteral("ca.pem")).toUtf8() } });
+        { "VELMORA_DEV_TRANSPORT_KEY", fixturePath(QStringLiteral("ca.pem")).toUtf8() },
+        { "VELMORA_DEV_TRANSPORT_DOCUMENT", document.toUtf8() }, { "VELMORA_DEV_DOWNLOAD_HOST", "LOCALHOST" } });
     const DeveloperConfiguration config = DeveloperConfiguration::fromEnvironment();
     // Other builds must ignore the variables although they are set, so the remaining checks apply
     // to developer builds alone.
     if (!DeveloperConfiguration::compiledIn()) {
-        EXPECT_FALSE(config.isConfigured());
-        EXPECT_TRUE(config.extraCaCertificates().isEmpty());
+        expectNothingConfigured(config);
         return;
     }
     EXPECT_TRUE(config.isConfigured());
@@ -220,14 +252,53 @@
     EXPECT_EQ(
         config.bootstrapOrigins(), (QStringList { QStringLiteral("https://127.0.0.1:8443"), QStringLiteral("https://localhost:9443") }));
     EXPECT_TRUE(config.transportKey().startsWith("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ(config.transportDocument(), QByteArray("AAAA"));
+    EXPECT_EQ(config.downloadHost(), QStringLiteral("localhost"));
+}
+
+TEST(DeveloperConfigurationTest, AnyOneSettingIsEnoughToBeConfigured)
+{
+    const QByteArray file = fixturePath(QStringLiteral("ca.pem")).toUtf8();
+    const QList<QPair<QByteArray, QByteArray>> settings { { "VELMORA_DEV_CA_FILE", file },
+        { "VELMORA_DEV_BOOTSTRAP_ORIGINS", "https://127.0.0.1:8443" }, { "VELMORA_DEV_TRANSPORT_KEY", file },
+        { "VELMORA_DEV_TRANSPORT_DOCUMENT", file }, { "VELMORA_DEV_DOWNLOAD_HOST", "localhost" } };
+    for (const auto& setting : settings) {
+        ScopedEnvironment env({ setting });
+        EXPECT_EQ(DeveloperConfiguration::fromEnvironment().isConfigured(), DeveloperConfiguration::compiledIn())
+            << setting.first.constData();
+    }
+}
+
+TEST(DeveloperConfigurationTest, RefusedValuesLeaveNothingConfigured)
+{
+    // The only origin is not https, and neither a URL nor a name with a path is a bare host name.
+    for (const QByteArray& host : { QByteArray("https://localhost:9443"), QByteArray("localhost/updates") }) {
+        SCOPED_TRACE(host.constData());
+        ScopedEnvironment env({ { "VELMORA_DEV_BOOTSTRAP_ORIGINS", "http://127.0.0.1:80,," }, { "VELMORA_DEV_DOWNLOAD_HOST", host } });
+        expectNothingConfigured(DeveloperConfiguration::fromEnvironment());
+    }
+}
+
+TEST(DeveloperConfigurationTest, FilesThatAreMissingOrHoldNoCertificateGiveEmptyResults)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.pem"));
+    writeFile(empty, "# no certificates here\n");
+    const QByteArray missing = dir.filePath(QStringLiteral("missing.pem")).toUtf8();
+    for (const QByteArray& caFile : { missing, empty.toUtf8() }) {
+        ScopedEnvironment env({ { "VELMORA_DEV_CA_FILE", caFile }, { "VELMORA_DEV_TRANSPORT_KEY", missing },
+            { "VELMORA_DEV_TRANSPORT_DOCUMENT", missing } });
+        const DeveloperConfiguration config = DeveloperConfiguration::fromEnvironment();
+        EXPECT_TRUE(config.extraCaCertificates().isEmpty()) << caFile.constData();
+        EXPECT_TRUE(config.transportKey().isEmpty());
+        EXPECT_TRUE(config.transportDocument().isEmpty());
+    }
 }
 
 TEST(DeveloperConfigurationTest, NothingSetMeansNothingConfigured)
 {
-    const DeveloperConfiguration config = DeveloperConfiguration::fromEnvironment();
-    EXPECT_FALSE(config.isConfigured());
-    EXPECT_TRUE(config.extraCaCertificates().isEmpty());
-    EXPECT_TRUE(config.transportKey().isEmpty());
+    ScopedEnvironment env;
+    expectNothingConfigured(DeveloperConfiguration::fromEnvironment());
 }
 
 } // namespace
